The scale tests draw the seed of each scan at random and never show it. When a run fails on one particular set of volumes, nobody can publish those events again, because the seed is lost once the scan is made. Each scan should name its seed as it is made, even in a run that is later cut off. Setting `AGG_SCALE_SEED` to a decimal number should make a test publish that seed's events again, free of documents left by an earlier run with the same seed. A malformed value should fail clearly. Without the variable, seeds stay random.

`NewScan` builds a `scansim::ScanOptions` and fills `options.seed` from two calls to `std::random_device`. The value lives in that local struct and nowhere else. It is not printed, not kept in the fixture, and cannot be set from outside. Once `NewScan` returns, the caller has the events but no short name for them.

That matters because the seed decides what is published. The scan generator promises byte-identical events for the same options, seed included, and the partition of an event follows from its volume ID. So the seed fixes which volumes exist and which partitions they fall into. A failure that depends on an uneven spread, or on one particular payload, cannot be called up again today, although the generator is built to allow it.

The wanted behaviour has two halves: show the seed, and accept it back. Showing it only on failure, from `TearDown`, is tempting, but a test that hangs and is killed from outside never reaches `TearDown`. I therefore print the seed in `NewScan`, before any event is generated. The cost is one line on standard error per scan, in passing runs too, and I accept that.

To accept it back I use an environment variable, `AGG_SCALE_SEED`, since the suite already takes its stack's location from `AGG_SCALE_STACK_ENV`. A command-line flag would need a `main` of its own, which is more than this deserves. An empty value counts as unset, so a script can pass the variable through without a condition. In that case the seed comes from the same random expression as now.

The seed moves from the scan to the test. If each call of `NewScan` went on drawing its own seed, a test with two scans would print two unrelated numbers, and one variable could not bring both back. So `SetUp` settles `seed_` once, and the scan with index `scans_` uses `seed_ + scans_`. Printing `seed_` itself is then enough to repeat every scan of that test in the same order.

Take `AGG_SCALE_SEED=42`. Under the present lines nothing reads it, and `options.seed` is whatever the random device gives. If the two draws are 1 and 2, for instance, the seed is 4294967298, and no output says so. Under the new lines `seed_` is 42, the first scan of the test uses 42, and a second one would use 43. Both scans print 42 as the value to set.

Parsing needs some care, because a wrong seed that is silently accepted is worse than none. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I prefer `std::from_chars` with a check that it consumed the whole text. For `0x2a` it reads the 0 and stops at the `x`, so `ParseSeed` returns `nullopt` and `SetUp` fails with a message that quotes the value. It does not carry on with seed 0.

The less obvious part is what a repeated seed does to the checks. With random seeds the volumes are in practice new each time, so whatever a test finds in the indices was written during that test. With a given seed the volume IDs are the same as in the earlier run. If that run was interrupted before its clean-up, its documents are still in the store, and they are exactly the documents the repeated test waits for. A lost event could then go unnoticed, because the old copy would stand in for the missing one.

For this reason a given seed also means clearing the scan's volumes before any event is published. `ClearVolumes` calls the reader's `DeleteVolumes` and then `ReadAll`, and it repeats the pair until all three indices show nothing for those volumes. One deletion is not enough to rely on: each HTTP call is bounded to 30 seconds, its answer is ignored, and a large scan leaves many file documents. The limit of 180 seconds is my guess at a generous bound and still has to be checked against a real stack.

The clearing must not touch volumes that the same test has already scanned. If a test made two scans, deleting everything in `volumes_` during the second would destroy live documents of the first. So I collect only the volumes that `volumes_` did not hold before this call, using the result of `insert`, and hand those to `ClearVolumes`. `volumes_` itself ends up with the same content as today, so whatever relies on it later sees no difference.

The same step covers running several tests with one seed in one go. Their scans start from the same number, so their volume IDs probably coincide, and the second test would otherwise depend on how completely the first one cleaned up. When the seed is random I skip the clearing, because it would only add several requests to each scan without protecting anything. One limit remains: `ReadAll` reports an index it cannot read as empty, so an unreachable store passes this step and has to show up in the test's later checks.

`NewScan` returns the events, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` on the result of `ClearVolumes`: the test then continues, but it is already marked as failed, and the message names the seed. In `SetUp`, which returns nothing, a malformed value can use `ASSERT_TRUE`. That check stands before the password file and the working directory are dealt with, so little has been set up when it fails.

A repeated seed brings back the events and their partitions, not the timing. When an instance is killed, and how far the others have got by then, still depends on the machine. The comment at the top of the file should say so, otherwise someone will read one passing repeat as proof that a fault is gone. The seed also means the same events only while the scan's size stays the same, since the number of volumes, the files per volume and the chunk size are options of the generator as well.

The parser and the promise it rests on can be pinned down without the stack, as plain tests beside the fixture's. `ParseSeed` should accept 0, 42 and the largest 64-bit value, 18446744073709551615. It should refuse the next number up, the empty text, signs, blanks on either side, hexadecimal and exponents. A last test generates a small scan twice from seed 7 and once from seed 8: the first two must be equal, and the third must differ. If that ever stopped holding, the printed seed would be worthless, and this test would show it without a broker or a store.

@@ -7,6 +7,11 @@
 // nodes; scripts/test.sh brings it up), whose env file AGG_SCALE_STACK_ENV names. Skipped when
 // that is not set or the stack is not up. Each instance has health and metrics on a port of its
 // own and no profiling server; the watchdog's tick is shortened to 1 s.
+//
+// Each test draws a seed for its scans at random and prints it as a scan is made. With
+// AGG_SCALE_SEED set to such a number the test publishes the events of that seed again, into
+// the same partitions. Only the events repeat, not the moments at which instances are killed or
+// join. The tests of the seed itself need no stack.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -16,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -78,6 +85,16 @@
     sum += std::strtod(std::string(line.substr(line.rfind(' ') + 1)).c_str(), nullptr);
   }
   return sum;
+}
+
+// A seed as AGG_SCALE_SEED gives it: decimal digits and nothing else, within 64 bits; nullopt
+// for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // A scanner event as published: the volume it is about chooses its partition.
@@ -151,6 +168,16 @@
     if (plain.find("://") == std::string::npos) plain = "http://" + plain;
     reader_ = std::make_unique<e2e::IndexReader>(plain);
     es_plain_ = plain;
+
+    const char* given = std::getenv("AGG_SCALE_SEED");
+    seed_given_ = given != nullptr && *given != '\0';
+    if (seed_given_) {
+      const std::optional<uint64_t> seed = ParseSeed(given);
+      ASSERT_TRUE(seed) << "AGG_SCALE_SEED is not a decimal number of 64 bits: " << given;
+      seed_ = *seed;
+    } else {
+      seed_ = std::random_device{}() * 0x100000000ULL + std::random_device{}();
+    }
 
     std::optional<std::string> password = blackbox::LocalDigestPassword(password_file_);
     ASSERT_TRUE(password) << "cannot read or make " << password_file_;
@@ -225,7 +252,10 @@
   std::vector<Event> NewScan(int volumes, int files_per_volume, int chunk_size,
                              ScanExpectation& expect) {
     scansim::ScanOptions options;
-    options.seed = std::random_device{}() * 0x100000000ULL + std::random_device{}();
+    // Printed now, not on failure: a run that is cut off names its seed too.
+    std::cerr << "scan " << scans_ << " of this test; AGG_SCALE_SEED=" << seed_
+              << " publishes its events again\n";
+    options.seed = seed_ + scans_++;
     options.volumes = volumes;
     options.files_per_volume = files_per_volume;
     options.chunk_size = chunk_size;
@@ -236,8 +266,31 @@
       return true;
     });
     const ExpectedIndices scanned = expect.Result();
-    volumes_.insert(scanned.volumes.begin(), scanned.volumes.end());
+    std::set<std::string> fresh;  // not the volumes of this test's earlier scans
+    for (const std::string& v : scanned.volumes) {
+      if (volumes_.insert(v).second) fresh.insert(v);
+    }
+    if (seed_given_) {
+      EXPECT_TRUE(ClearVolumes(fresh, 180s))
+          << "documents of an earlier scan of seed " << seed_ << " stay in the indices";
+    }
     return events;
+  }
+
+  // Deletes the documents of `volumes` until the three indices show none; false when some are
+  // left after `limit`. An interrupted run of the same seed leaves the very documents a test
+  // waits for, and they would hide events that are lost.
+  bool ClearVolumes(const std::set<std::string>& volumes, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      reader_->DeleteVolumes(volumes);
+      const ExpectedIndices left = reader_->ReadAll(volumes);
+      if (left.file_info.empty() && left.volume_summary.empty() && left.status_summary.empty()) {
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1s);
+    }
   }
 
   void Produce(const std::vector<Event>& events) {
@@ -372,6 +425,9 @@
   std::unique_ptr<blackbox::StoreAccess> store_;
   std::deque<Instance> instances_;  // references stay valid as it grows
   std::set<std::string> volumes_;
+  uint64_t seed_ = 0;        // of the test's first scan; each later scan takes the next number
+  bool seed_given_ = false;  // by AGG_SCALE_SEED: its volumes may have been scanned before
+  uint64_t scans_ = 0;       // made by this test so far
 };
 
 // Checks that a scan gives every volume a "running" status before its "completed" one: the
@@ -394,6 +450,36 @@
   return n;
 }
 
+TEST(ScanSeed, IsADecimalNumberOf64Bits) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("42"), uint64_t{42});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text :
+       {"", "-1", "+1", " 1", "1 ", "0x2a", "1e3", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ScanSeed, GivesTheSameEventsAgain) {
+  const auto scan = [](uint64_t seed) {
+    scansim::ScanOptions options;
+    options.seed = seed;
+    options.volumes = 2;
+    options.files_per_volume = 50;
+    options.chunk_size = 20;
+    std::vector<std::string> events;
+    scansim::GenerateScan(options, [&](scansim::Event&& e) {
+      events.push_back(std::string(e.key) + " " + e.volume_id.value_or("-") + " " + e.value);
+      return true;
+    });
+    return events;
+  };
+  const std::vector<std::string> first = scan(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == scan(7)) << "one seed gives two different scans";
+  EXPECT_FALSE(first == scan(8)) << "two seeds give the same scan";
+}
+
 TEST_F(ScaleOut, AnInstanceKilledAtAThirdOfALargeScanLosesNothing) {
   for (const char* name : {"a", "b"}) ASSERT_TRUE(Start(name).process->WaitForLine(kUp, 60s));
   ASSERT_TRUE(WaitForSpread(90s)) << "the two instances do not share the partitions";
